Instantiating an object tree brings back things that are already on their way out. A child that has been marked for destruction is still copied, and its copy then outlives it. References to a component that gets no copy, because it is being destroyed or has no registered class, keep pointing at the original's component. A copy should leave out children marked for destruction, with everything below them, and references to any part left out should be null in the copy. A debug line should name each copied field that lost references this way. The object passed in is still copied, even if it is itself marked.

The component loop in cloneTree already skips a component whose isDestroying() is true, but the loop over st.children() has no such check. It calls cloneTree for each child, whatever its state. An object marked for destruction stays reachable until the end of the frame, so a tree copied in the same frame still contains it. The fresh copy does not carry the mark, because nothing here transfers it, so the copy stays alive after the original child is gone.

The second half of the problem is in remapValue. A reference is switched when the map has an entry for its target, and otherwise it is left alone. That is right for a target outside the tree, which both objects should share. A skipped component also has no entry, though, so remapValue cannot tell it from an outside object, and the copy ends up pointing into the original. The comment on instantiate in the engine header promises that references into the copied tree point at the copies, and this case breaks that promise.

Take a Panel with two children, RowA and RowB, where RowA has just been passed to destroy, and a component on Panel whose list field holds both rows. Today the copy gets two rows, and its list holds the copies of RowA and RowB. At the end of the frame the original loses RowA while the copy keeps its own. With the change the copy gets only RowB, its list reads null followed by the copy of RowB, and the debug line counts 1 reference.

For the other case, take an object with a Gun component whose sensor field refers to a component on the same object that has no registered class. Today the warning says that the component is not copied, and the copied Gun then refers to the original's sensor. With the change the copied Gun has a null sensor. For a Ref field, null is a state that game code should already handle, since a Ref reads null once its target is destroyed. Reflection also accepts raw pointer fields, and there the gain is larger, because a pointer to a component in the original would dangle once that component is freed.

I represent a part that is left out as a null entry in RemapTable. The alternative is a separate set of skipped objects, but then each lookup has to consult two containers, and they have to be kept in step. With a null entry the three cases stay distinct in one lookup: a copy, no copy, and not part of the tree. The assignment from it->second already does the right thing, because a null Object* gives a Value of type Object holding null. That is probably the same value that reading an already dead Ref produces, so I expect the field writers to accept it.

For components I write the null entry as soon as the transform has been ruled out, before any of the reasons to skip is tested. A successful addComponent then overwrites it with the copy. This way a component being destroyed, one without a registered class and one that addComponent cannot make all get the same treatment without a line for each. The transform must stay ahead of that assignment, because its entry is already set and would otherwise be erased.

A child that is left out needs more than one entry. A field elsewhere in the tree may refer to the child itself, to its transform, to one of its components or to something deeper down. The markDestroying function sets the flag on a single object, so I cannot count on descendants being flagged themselves. The new leaveOut function therefore walks the whole subtree and gives each object and component a null entry. The fields are filled only after the tree has been built, so it makes no difference whether a reference comes before or after the part it names.

I check the mark on children and not on the object passed to instantiate. The caller asked for that object explicitly, and spawning a copy of something that is about to disappear is a reasonable thing to do. Checking inside cloneTree at the top would also force it to return null, and the code that uses root would have to deal with that.

In a list I keep the null element and do not remove it. Other fields may hold indices into the same list or run parallel to it, so a shorter list could break them. Clearing a reference silently would be hard to trace, so remapValue returns how many references it cleared, and instantiate logs that count with the field and class names. I use a debug line because leaving out a dying child is normal, and a warning would be noise. When the write itself fails, the existing warning appears instead.

A test should mark one of two children, instantiate the parent in the same frame, and check that one child is copied and that the list reads null at the first index. It should also cover a reference to a component below the marked child, a reference to an unregistered component, and a reference to an object outside the tree, which must still be shared. A last case should instantiate a marked object directly and expect a copy.

@@ -7,27 +7,34 @@
 namespace engine {
 namespace {
 
+// From each member of the original tree to its copy. A null entry stands for a member that is left
+// out of the copy, which is not the same as having no entry: that means an object outside the tree.
 using RemapTable = std::unordered_map<const Object*, Object*>;
 
 // Rewrites object references inside v in place, going down through lists and map values. A
-// reference with an entry in the map is switched to the copy. One without an entry, such as a link
-// to an object outside the copied tree, is left alone, so the copy shares that target with the
-// original.
-void remapValue(Value& v, const RemapTable& map) {
+// reference with an entry in the map is switched to the copy, or to null if its target is left
+// out; a list keeps its length then. One without an entry, such as a link to an object outside the
+// copied tree, is left alone, so the copy shares that target with the original. Returns the number
+// of references that became null.
+int remapValue(Value& v, const RemapTable& map) {
+    int cleared = 0;
     switch (v.type()) {
     case Value::Type::Object: {
         auto it = map.find(v.asObject());
-        if (it != map.end()) v = Value(it->second);
+        if (it == map.end()) break;
+        if (!it->second) ++cleared;
+        v = Value(it->second);
         break;
     }
     case Value::Type::List:
-        for (auto& e : v.asList()) remapValue(e, map);
+        for (auto& e : v.asList()) cleared += remapValue(e, map);
         break;
     case Value::Type::Map:
-        for (auto& [k, e] : v.asMap()) remapValue(e, map);
+        for (auto& [k, e] : v.asMap()) cleared += remapValue(e, map);
         break;
     default: break;
     }
+    return cleared;
 }
 
 // A copied component whose fields are still to be filled. Fields wait until the whole tree exists,
@@ -38,8 +45,17 @@
     const ClassInfo* cls;
 };
 
+// Records src and everything below it as left out of the copy. The whole subtree is entered,
+// because a field elsewhere in the tree may refer to any object or component in it.
+void leaveOut(const GameObject& src, RemapTable& map) {
+    map[&src] = nullptr;
+    for (auto& c : src.components()) map[c.get()] = nullptr;
+    for (const Transform* child : src.transform().children()) leaveOut(child->gameObject(), map);
+}
+
 // Builds the objects and bare components depth first and records them in map and pairs; no
-// reflected field is copied here. parentClone is null for the root of the copy.
+// reflected field is copied here. parentClone is null for the root of the copy. Children marked for
+// destruction are left out; src itself is copied even if it is marked.
 GameObject* cloneTree(EngineImpl& m, const GameObject& src, Transform* parentClone, RemapTable& map,
                       std::vector<Pair>& pairs) {
     GameObject* g = m.newObject(src.name(), *m.limbo);
@@ -56,7 +72,10 @@
     // hand here and skipped in the loop below.
     map[&st] = &g->transform();
     for (auto& c : src.components()) {
-        if (c.get() == &st || c->isDestroying()) continue;
+        if (c.get() == &st) continue;
+        // Counts as left out until its copy exists, whichever check below skips it.
+        map[c.get()] = nullptr;
+        if (c->isDestroying()) continue;
         const ClassInfo* cls = Reflection::classOf(*c);
         if (!cls || !cls->create) {
             Log::warning("instantiate: a component of " + src.path() + " has no registered class and is not copied");
@@ -67,7 +86,13 @@
         map[c.get()] = copy;
         pairs.push_back({c.get(), copy, cls});
     }
-    for (Transform* child : st.children()) cloneTree(m, child->gameObject(), &g->transform(), map, pairs);
+    for (Transform* child : st.children()) {
+        const GameObject& childObject = child->gameObject();
+        if (childObject.isDestroying())
+            leaveOut(childObject, map);
+        else
+            cloneTree(m, childObject, &g->transform(), map, pairs);
+    }
     return g;
 }
 
@@ -79,8 +104,8 @@
     RemapTable map;
     std::vector<Pair> pairs;
     GameObject* root = cloneTree(m, original, nullptr, map, pairs);
-    // By now the map holds the whole copied tree, so references between its members can be
-    // redirected whichever way they point.
+    // By now the map holds every member of the original tree, copied or left out, so references
+    // between them can be redirected or cleared whichever way they point.
     for (const Pair& p : pairs) {
         for (const FieldInfo* f : p.cls->allFields()) {
             if (!f->saved) continue;
@@ -89,10 +114,14 @@
             void* from = static_cast<Object*>(const_cast<Component*>(p.from));
             void* to = static_cast<Object*>(p.to);
             Value v = f->access->get(from);
-            remapValue(v, map);
+            int cleared = remapValue(v, map);
             std::string err;
             if (!f->access->set(to, v, err))
                 Log::warning("instantiate: field " + f->name + " of " + p.cls->name + " not copied: " + err);
+            else if (cleared > 0)
+                Log::debug("instantiate: field " + f->name + " of " + p.cls->name + " lost " +
+                           std::to_string(cleared) + " reference(s) to parts of " + original.path() +
+                           " that are not copied");
         }
     }
     Transform& t = root->transform();
